The estimateRate cases for the ten warm-up intervals prove less than they say. The edge-of-range case copies a later interval over an early one that already equals it, and no early interval there sits at the upper edge. The early outliers that must be dropped lie far outside the range, and the 64-bit wrap case wraps only among the last twenty intervals. Please make these cases cover both edges, early rates one sample beyond either edge, the full extent of the last twenty intervals, and wraps during the warm-up. estimateRate itself stays as it is.

estimateRate treats the first ten intervals as a warm-up and drops any whose rate lies outside the range of the last twenty. The cases here are meant to pin that rule, but several of them are weaker than their comments claim. The root is the wobbling data. Its comment says the later intervals wobble, yet the pattern applies to all thirty by index: 44102 positions where i % 3 is 0, 44100 where it is 1 and 44101 where it is 2.

That makes `intervals[4] = intervals[10]` an assignment without effect. Both indices leave remainder 1, so both already hold 44100 positions in 10000000 ticks. The case does keep an interval at the lower edge, but only because the pattern happens to put one there. Once `intervals[25]` becomes 45000, that is the upper edge, and no early interval in the case reaches it. The closest is `intervals[2]` at 44900, which is strictly inside.

I fix this by giving the later range its own extremes first and copying them afterwards. With `intervals[10]` at 44000 and `intervals[25]` at 45000, copying them to 4 and 7 puts one early interval exactly on each edge. Copying whole intervals, rather than building equal rates from different lengths, keeps the comparison free of any rounding question. Today the case's thirty intervals sum to 1324729 positions, or about 44157.63 per second. With the new data the sum is 1325429, or about 44180.97. If the edges were exclusive, intervals 4 and 7 would go and the result would be about 44158.18, so the 1e-9 tolerance separates the two. The existing check against 44120 still holds.

The outside-range case has the opposite weakness. Its early outliers are 44160, 30000 and a shortened interval, all far from the later range of 44100 to 44102. A filter with some slack around the range would pass. I want early rates of 44103 and 44099 to be dropped as well, since the header's rule has no slack in it.

Those two have to be separate estimates. Put together in one run, they are symmetric about 44101, which is also the mean of the whole pattern, so the result would be 44101 whether they were dropped or kept. Separately, interval 5 at 44103 gives exactly 44101 when dropped and about 44101.07 when kept, and interval 8 at 44099 gives 44101 against about 44100.93. I state the pattern and its mean in the helper's comment, because anyone adding a case can fall into the same cancellation.

The extent of the later range also deserves its own case, because an off-by-one there is the likeliest slip in such a filter. I place the extremes at intervals 10 and 29, the first and last of the twenty, and let intervals 0 and 9 lie inside the range only if both extremes count. All thirty then give about 44153.33. Setting 10 and 29 back to 44100 leaves 0 and 9 outside, and the result must fall to 44100 instead of about 44126.67. The same early data is therefore kept once and dropped once, purely because of the later intervals.

The wrap case starts 500000 positions and 123456789 ticks below the top of the 64-bit range, so the wraps fall in intervals 11 and 12. A wrap in the warm-up fails differently: a wrong difference there gives an absurd rate, and the filter would quietly discard it. Starting 150000 positions and 65000000 ticks below the top moves the wraps into intervals 3 and 6. I choose those because both hold 44102, so losing either or both lowers the mean. Interval 2 would not do, since it holds 44101 and dropping it changes nothing.

I considered changing the wobble itself to an asymmetric one, but that would shift the data under every case that uses it, and picking the indices with care is enough. The expectations all come from exactRate and from the rule the header documents, so they should hold for estimateRate as it stands. The existing checks remain, and the late wrap stays beside the early one.

@@ -61,8 +61,10 @@
     return estimateRate(pairs, unitsPerSecond);
 }
 
-// A wave-API run: a 10 MHz counter, and a device near 44100 Hz whose later
-// intervals wobble by a sample either way.
+// A wave-API run: a 10 MHz counter, and a device near 44100 Hz whose
+// intervals, early and late alike, wobble by a sample either way: 44102
+// positions where i % 3 is 0, 44100 where it is 1, 44101 where it is 2.
+// So r10 ... r29 span 44100 to 44102, and all thirty average 44101.
 std::vector<Interval> wobbling() {
     std::vector<Interval> intervals = steady(44101, 10000000);
     for (size_t i = 0; i < intervals.size(); ++i)
@@ -84,15 +86,43 @@
     slowAndFast[0].positions = 30000;
     slowAndFast[9].ticks = 9000000;
     EXPECT_NEAR(estimate(slowAndFast, 10000000), exactRate(slowAndFast, {0, 9}, 10000000), 1e-9);
+
+    // One sample beyond the range is enough. Each side has its own run:
+    // together the two average 44101, which would hide whether they count.
+    std::vector<Interval> justAbove = wobbling();
+    justAbove[5].positions = 44103;
+    EXPECT_NEAR(estimate(justAbove, 10000000), exactRate(justAbove, {5}, 10000000), 1e-9);
+
+    std::vector<Interval> justBelow = wobbling();
+    justBelow[8].positions = 44099;
+    EXPECT_NEAR(estimate(justBelow, 10000000), exactRate(justBelow, {8}, 10000000), 1e-9);
 }
 
 TEST(EstimateRate, EarlyIntervalAtTheEdgeOfTheRangeAndLateOutliersCount) {
     std::vector<Interval> intervals = wobbling();
-    intervals[4] = intervals[10]; // equals one of the later rates: kept
-    intervals[25].positions = 45000;
-    intervals[2].positions = 44900; // inside the range the outlier widened
+    intervals[10].positions = 44000; // the slowest of r10 ... r29
+    intervals[25].positions = 45000; // the fastest of them
+    intervals[4] = intervals[10];    // at the lower edge: kept
+    intervals[7] = intervals[25];    // at the upper edge: kept
+    intervals[2].positions = 44900;  // inside the range the outliers widened
     EXPECT_NEAR(estimate(intervals, 10000000), exactRate(intervals, {}, 10000000), 1e-9);
     EXPECT_GT(estimate(intervals, 10000000), 44120.0);
+}
+
+TEST(EstimateRate, RangeSpansAllOfTheLastTwentyIntervals) {
+    // The extremes are the first and the last of the twenty; r0 and r9, the
+    // ends of the warm-up, lie inside only if both extremes count.
+    std::vector<Interval> intervals = steady(44100, 10000000);
+    intervals[0].positions = 43500;
+    intervals[9].positions = 45500;
+    intervals[10].positions = 43000;
+    intervals[29].positions = 46000;
+    EXPECT_NEAR(estimate(intervals, 10000000), exactRate(intervals, {}, 10000000), 1e-9);
+
+    // Without the extremes the same r0 and r9 are outside.
+    intervals[10].positions = 44100;
+    intervals[29].positions = 44100;
+    EXPECT_NEAR(estimate(intervals, 10000000), exactRate(intervals, {0, 9}, 10000000), 1e-9);
 }
 
 TEST(EstimateRate, UnequalIntervalsWeighByTheirLength) {
@@ -108,6 +138,11 @@
 
 TEST(EstimateRate, PositionsAndTimesWrapPast64Bits) {
     const std::vector<Interval> intervals = wobbling();
+    // The position wraps within r3 and the time within r6, in the warm-up.
+    // Both hold 44102 positions, so losing either or both lowers the result.
+    EXPECT_NEAR(estimate(intervals, 10000000, ~uint64_t{0} - 150000, ~uint64_t{0} - 65000000),
+                exactRate(intervals, {}, 10000000), 1e-9);
+    // Within r11 and r12, among the last twenty.
     EXPECT_NEAR(estimate(intervals, 10000000, ~uint64_t{0} - 500000, ~uint64_t{0} - 123456789),
                 exactRate(intervals, {}, 10000000), 1e-9);
 }
